The pause after a revoked pairing is meant to vary between 90 and 110 percent of its base, so that many devices do not return together. Picking it can block today, because the entropy read waits while the system's pool is still filling after a boot. When that read fails, the substitute is weak: a wall clock set before 1970 always gives exactly 90 percent, and devices with coarse clocks can pick the same pause. Choosing the pause should not wait for entropy, and it should still vary without it. The 60 to 3600 second bases and the 90 to 110 percent range stay as they are.

The pause in next_park has two parts: a base that grows from attempt to attempt, and a spread that moves the result to somewhere between 90 and 110 percent of that base. The growth is sound. The spread depends entirely on random_u64, and that function is weak in exactly the situations where many devices are likely to act in step, such as a site where everything is powered on at once.

The first problem is the flag argument of getrandom, which is 0. With that value the call waits until the kernel has initialised its entropy pool, so on a freshly booted machine next_park can hold up whoever calls it. The reconnect code asks for the park through next_revoked_park, so it is probably a session's executor thread that would stand still. In practice an earlier TLS handshake has probably used the pool already, which makes the wait rare. Even so, a value that only staggers retries is not worth any wait.

The second problem is what happens when getrandom returns no 8 bytes. The code then takes the sub-second nanoseconds of the wall clock, and it returns 0 if that clock stands before 1970. A machine without a battery-backed clock can be in that state. A constant 0 means no spread at all: with a base of 60 the remainder is 0 and the pause is exactly 54000 ms, and with a base of 120 it is exactly 108000 ms. Each device in this state gets the same answer, which defeats the purpose stated in the comment.

A wall clock after 1970 does better, but not by much if its resolution is coarse. Suppose two devices read it on the same tick, 250 ms into a second. Both get 250000000, the remainder modulo 12001 is 7169, and both pause for 61169 ms. A clock that advances in steps of 10 ms offers only 100 different sub-second readings, so it can produce at most 100 different pauses for a given base, where the range holds 12001.

I pass GRND_NONBLOCK instead of 0. The call then fails at once when the pool is not ready, and the existing comparison with sizeof value already sends that case to the fallback. The non-blocking flag makes the fallback somewhat more likely to be used, so the two problems have to be solved together: removing the wait alone would push early-boot devices onto the weak clock value.

The new fallback, clock_u64, combines the full count of the wall clock, the full count of the steady clock and a counter of draws. The steady clock usually counts from boot, so two devices whose wall clocks show the same tick will probably still differ there. Converting a negative wall-clock count to an unsigned integer is well defined, so a date before 1970 needs no special case. The counter covers two draws within one tick of both clocks. mix_bits is a bijection on 64-bit values, so such draws yield different 64-bit results, although their remainders may still coincide by chance. The counter is a relaxed atomic because copies of the credentials may be used from different threads and only its uniqueness matters.

I considered std::random_device, but it may throw, and it gives no promise about blocking. A std::mt19937_64 seeded once from the clocks would need its own lock and a large state for a handful of draws, and two devices that began with the same seed would stay in step afterwards. Mixing the device token into the value would separate devices reliably, but a credential has no place in a timing calculation, so I leave it out. The result is not fit for secrets, and the comment on random_u64 says so.

While I rework the spread, I also separate the growth rule from it. grown_park_secs holds the step from one base to the next, and spread_park turns a base into milliseconds. next_park then only reads and writes the guarded value and hands the base on. The random draw stays outside the lock, as it is today. The literals 900 and 200 become kLeastSpread and kMostSpread, 900 and 1100 thousandths, and seconds multiplied by thousandths give milliseconds directly.

The results for a successful entropy read do not change. If getrandom delivers 18001 and the base is 60, the present lines compute 18001 % 12001 = 6000 and return 60000 ms. The new lines compute a shortest pause of 54000 and a longest of 66000, so the modulus is again 12001 and the answer is again 60000 ms. The growth is equally unchanged: a stored 1920 is doubled to 3840 and capped at 3600, and a stored 3600 stays at 3600. Since the step is constexpr, I pin the first base and the cap with static_assert.

next_revoked_park returns the first base directly when there are no exchange credentials. The tests expect exactly 60 s for a static token, so that branch keeps its value. I only add a comment there, because a reader who has just seen the spread could otherwise take the fixed value for an oversight.

A test should keep checking that next_park lies within 900 to 1100 times the reported base through the whole sequence 60, 120, 240, 480, 960, 1920, 3600 and 3600 again, and that a reset brings it back to 60. The fallback is hard to reach from outside, since it requires getrandom to fail. It can be exercised by running the program under a filter that refuses the call, where repeated first parks should stay between 54000 and 66000 ms without all being equal.

@@ -3,11 +3,13 @@
  * resolve_connection asks fresh_bundle first and stores a new bundle after an exchange, while
  * next_park and reset_park drive the pause between attempts. Cache and pause sit behind separate
  * mutexes held by shared pointers, so the const methods can change them and copies of
- * ExchangeCreds see the same values.
+ * ExchangeCreds see the same values. The pause is spread at random around its base; drawing the
+ * random part never waits for the system's entropy.
  */
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -20,15 +22,53 @@
 constexpr std::uint64_t kFirstParkSecs = 60;
 constexpr std::uint64_t kLongestParkSecs = 3600;
 
-// 8 bytes of the system's entropy; the sub-second nanoseconds of the wall
-// clock when that fails.
+// The shortest and the longest pause in thousandths of the base. Seconds times thousandths give
+// milliseconds.
+constexpr std::uint64_t kLeastSpread = 900;
+constexpr std::uint64_t kMostSpread = 1100;
+
+// Scatters close inputs over all 64 bits (the last step of SplitMix64). Different inputs give
+// different results.
+constexpr std::uint64_t mix_bits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
+    return value ^ (value >> 31);
+}
+
+// Stands in for the system's entropy. The steady clock tells apart devices whose wall clocks show
+// the same tick, and the count of draws tells apart two draws within one tick.
+std::uint64_t clock_u64() {
+    static std::atomic<std::uint64_t> draws{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t clocks = mix_bits(static_cast<std::uint64_t>(wall)) + static_cast<std::uint64_t>(steady);
+    return mix_bits(mix_bits(clocks) + draws.fetch_add(1, std::memory_order_relaxed));
+}
+
+// 8 bytes of the system's entropy; clock_u64 when that fails or the entropy pool is not ready yet
+// after a boot. Good enough to spread pauses, not to make secrets.
 std::uint64_t random_u64() {
     std::uint64_t value = 0;
-    if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    if (since_epoch.count() < 0) return 0;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return static_cast<std::uint64_t>(ns % 1'000'000'000);
+    if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
+    return clock_u64();
+}
+
+// The base that follows `last`, where zero means no park yet. It runs 60, 120, 240 and so on to
+// 1920, then 3600, where it stays. Capping before the doubling rules out overflow.
+constexpr std::uint64_t grown_park_secs(std::uint64_t last) {
+    if (last == 0) return kFirstParkSecs;
+    return std::min(std::min(last, kLongestParkSecs) * 2, kLongestParkSecs);
+}
+static_assert(grown_park_secs(0) == kFirstParkSecs);
+static_assert(grown_park_secs(kLongestParkSecs) == kLongestParkSecs);
+
+// Spreads the pause over 90 to 110 percent of the base, so that many devices do not return
+// together: a base of 60 s gives 54000 to 66000 ms.
+std::chrono::milliseconds spread_park(std::uint64_t base) {
+    const std::uint64_t shortest = kLeastSpread * base;
+    const std::uint64_t longest = kMostSpread * base;
+    const std::uint64_t park = shortest + random_u64() % (longest - shortest + 1);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(park));
 }
 
 }  // namespace
@@ -62,16 +102,10 @@
     std::uint64_t base = 0;
     {
         auto secs = park_secs_->lock();
-        // Zero means no park yet. The base runs 60, 120, 240 and so on to 1920, then 3600, where
-        // it stays. Capping before the doubling rules out overflow.
-        base = *secs == 0 ? kFirstParkSecs : std::min(*secs, kLongestParkSecs) * 2;
-        base = std::min(base, kLongestParkSecs);
+        base = grown_park_secs(*secs);
         *secs = base;
     }
-    // Spreads the pause over 90 to 110 percent of the base, so that many devices do not return
-    // together: a base of 60 s gives 54000 to 66000 ms.
-    const std::uint64_t spread = random_u64() % (200 * base + 1);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(900 * base + spread));
+    return spread_park(base);
 }
 
 void ExchangeCreds::reset_park() const {
@@ -90,6 +124,7 @@
 }
 
 std::chrono::milliseconds next_revoked_park(const SessionConfig& settings) {
+    // Without exchange credentials the pause is exactly the first base, neither grown nor spread.
     if (!settings.exchange) return std::chrono::seconds(kFirstParkSecs);
     return settings.exchange->next_park();
 }
